The PostgreSQL server's log is lost when the test server stops, because its whole folder is deleted. Let a developer name a file in the environment variable QN_PG_LOG that receives the log at that point, so server messages can be read after a run.

PostgresServer::Stop() shuts the server down if it is running, and then calls removeRecursively() on m_dir and clears it. The server's log lies in that folder as the file "log", so it goes too. Test code reaches this through StopShared() in a TearDown, so by the time someone looks at a failed run, any server-side detail is gone. Once the server has started, the only way to read it is to open it in that folder before the teardown.

I want the copy made in Stop(), after the block that stops the server and before the folder is removed. At that point the log also holds the shutdown messages. Leaving the folder in place on request would be simpler, but the class promises to remove it, and a data folder is a lot to keep for one text file. An environment variable suits this better than a parameter, because Shared() and StopShared() take no arguments and the choice belongs to whoever runs the tests. I append instead of overwriting, because several test programs may run one after another with the same setting, and the last one would otherwise erase the earlier logs. A title line with the process id separates them.

With QN_PG_LOG unset or empty, the new function returns at once and the folder is removed as today. With QN_PG_LOG=/tmp/pg.log and process 4242, /tmp/pg.log is not written today. Afterwards it gains the line "--- PostgreSQL server of process 4242 ---" followed by the log text. A later process 4300 adds its own section below that. A relative path is resolved against the test program's working directory.

If the start fails before a log exists, the log cannot be opened and nothing is written. If the target cannot be written, Stop() has no result to return, so a qWarning naming the path has to do, and the folder is still removed. A test should set the variable, start and stop the server twice, and expect two title lines in the file. I still have to check that the benchmark calls StopShared() too, since the log is copied only there.

@@ -229,6 +229,21 @@
                 &user, dir);
         QDir(dir).removeRecursively();
     }
+}
+
+// Adds the log in a server's folder to the file named in QN_PG_LOG; does nothing when that is unset.
+// Appending lets test programs that run one after another share the file.
+void KeepLog(const QString& dir)
+{
+    const QString target = qEnvironmentVariable("QN_PG_LOG");
+    if (target.isEmpty())
+        return;
+    QFile log(dir + QStringLiteral("/log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return;  // the start failed before there was a log
+    const QByteArray title = "--- PostgreSQL server of process " + QByteArray::number(qint64(getpid())) + " ---\n";
+    if (!WriteText(target, title + log.readAll(), true))
+        qWarning("the server log could not be written to QN_PG_LOG, %s", qPrintable(target));
 }
 
 // Created by Shared() and deleted by StopShared(); access is not locked.
@@ -398,6 +413,8 @@
             &user, m_dir);
         m_running = false;
     }
+    // Only now, so that the messages of the shutdown are in the log as well.
+    KeepLog(m_dir);
     QDir(m_dir).removeRecursively();
     m_dir.clear();
 }
